When TConfiguration::Load or SetKey raises, for example because a .dct file beside the configuration file is too short to hold a title, the object is left in pieces: its previous dictionaries are gone, only part of the new ones may be listed, and after SetKey it already carries the new key. Trying the same key again then silently does nothing. A Load or SetKey that fails while reading should still raise the same error, but leave the key, dictionaries, options and pending changes as they were when reading began. Successful loads must give the same result as today.

Load currently works directly on the members. It calls Clear first, so that a reload replaces the lists instead of appending to them, and then fills Mains, Users, Options, UserIndex and RankedSuggestions one after another. Loaded becomes true only on the last line. That order is harmless as long as nothing in between raises, but the branch for a key without a section calls main->ReadTitle() for every .dct file it finds, and ReadTitle is documented to raise when a file cannot be opened or is too short.

When that happens, the old contents are already gone and the new ones are incomplete. Whatever was pushed into Mains before the bad file stays there, Users has not been touched since Clear, and the options have not been set from DefaultOptions. The object is neither the configuration it was nor the one that was asked for.

SetKey makes this worse, because it assigns Key before it calls Load. After a failure the object carries the new key with leftovers under it. The first line of SetKey also returns when NewKey equals Key, so a caller who removes the damaged file and calls SetKey with the same key again gets a silent return instead of a second attempt. Only a detour over another key or a direct call to Load would read the section.

A concrete case: a configuration holds key "A" with one main and one user dictionary, and the caller runs SetKey("B") where B has no section yet. The directory contains good.dct, which is intact, and short.dct, which is only 40 bytes long. FindFiles returns names in sorted order, so good.dct is read and pushed into Mains, and then short.dct raises EReadError. Today the object ends up with Key "B", Mains holding only good.dct and Users empty. With the new behaviour it still has Key "A" and its one main and one user dictionary, and the caller sees the same EReadError.

The second case is a plain reload with pending changes. Suppose Modified and Loaded are both true and Load is called directly and raises. Clear has by then emptied the lists and presumably reset Loaded as well, so the pending changes are lost, and the destructor, which saves only when modified and loaded, would not write them. If Load touches no member before it has succeeded, Modified, Loaded and the lists all survive, and those changes can still be saved. That is a difference a caller can notice, and it is the right one: a failed read is no reason to throw away work.

There is also a risk to the file itself. The configuration dialog calls configuration_->Save() without checking Loaded first, so a half-filled object in that position would probably have its shortened lists written under the new key. Keeping the old state after a failure removes that hazard at its source, instead of asking each owner to check.

The fix I prefer is to read everything into local variables and hand them to the members at the end. Load declares local vectors for the main and user entries, plus locals for the options, the user index, the ranked flag and the modified flag. These start out as empty lists, no options, -1 and false. Both branches fill the locals. After the branches there are only vector moves and assignments of small values, none of which can raise, so the members change either completely or not at all.

I considered keeping the present order and calling Clear again in a catch block. That would give a consistent empty object, but it would still discard the user's dictionaries and any pending changes. Copying the old state through Assign and restoring it on failure would be roundabout, and the copying would itself allocate. Skipping a damaged .dct file instead of raising would change what callers see, and the existing tests expect the constructor to raise EReadError, so the error has to keep passing through.

With the locals in place, Load no longer needs to call Clear. The moves replace both vectors outright, so a reload still does not append, and the scalar members are all assigned. In the branch for an existing section, Modified = false becomes unnecessary because the local flag already starts as false. The first-use branch sets that flag to true, so a newly built configuration is still marked for writing. The index rule also stays: when several .udt files match DefaultUser, the last one decides, and its position is still taken before the entry is pushed.

SetKey needs its own handling, because Load reads the section named by Key and the key therefore has to change before the call. I keep a copy of the old key, assign the new one, and on any exception put the old key back and rethrow. Since Load has left the contents alone, the old key and the old contents belong together again. The saving of pending changes to the old section stays where it is, before the key moves, so if that Save raises, the key has not changed either. If Save succeeds and Load then fails, Modified is probably already false, which is correct because those changes are in the file.

The constructor behaves as before. If Load raises there, the exception leaves the constructor and no object exists, so it does not matter which members were filled.

A test should put a too-short .dct beside the configuration file, load key "A" from an existing section, and check that SetKey("B") raises EReadError while Key, Mains, Users, UserIndex and Options keep their values. It should then delete the bad file and call SetKey("B") again, expecting a loaded first configuration with Modified true, which pins down the retry. A further case should change the options, set Modified, make a direct Load fail for a key without a section, and check that Modified, Loaded and the changed options are still there. A successful reload should still leave each list at its original length.

@@ -3,7 +3,8 @@
  * options, user index and ranked flag from the section named by Key. When that section lacks its
  * ID marker, Load instead builds a first configuration from the .dct and .udt files in the file's
  * directory and marks it modified. Save writes everything back in one batch, and the destructor
- * and SetKey save pending changes before they go.
+ * and SetKey save pending changes before they go. When reading raises, Load and SetKey leave the
+ * key, the lists and the options as they were.
  */
 #include "lxpack/config/configuration.h"
 
@@ -93,10 +94,18 @@
 
 void TConfiguration::SetKey(const std::string& NewKey) {
   if (NewKey == Key) return;
-  // Pending changes go to the old key's section before Key moves; otherwise Load would clear them.
+  // Pending changes go to the old key's section before Key moves; otherwise Load would drop them.
   if (Modified && Loaded) Save();
+  std::string old_key = Key;
   Key = NewKey;
-  Load();
+  try {
+    Load();
+  } catch (...) {
+    // Load kept the old contents, so the old key must name them again. This also lets a second
+    // call with NewKey try once more instead of returning at the comparison above.
+    Key = std::move(old_key);
+    throw;
+  }
 }
 
 namespace {
@@ -113,16 +122,21 @@
 
 void TConfiguration::Load() {
   TEnhancedINI ini(FileName);
-  // Clear runs first, so a reload replaces the lists instead of appending to them.
-  Clear();
+  // Everything is read into locals and handed to the members at the end: reading may raise, for
+  // instance at a damaged dictionary file, and the configuration then stays as it was.
+  std::vector<std::unique_ptr<TMain>> mains;
+  std::vector<std::unique_ptr<TUser>> users;
+  TSpellOptions options;
+  std::int32_t user_index = -1;
+  bool ranked = false;
+  bool modified = false;
   if (ini.DictSectionExists(Key)) {
-    ini.ReadMainList(Key, "DCT", Mains);
-    ini.ReadUserList(Key, "DCT", Users);
+    ini.ReadMainList(Key, "DCT", mains);
+    ini.ReadUserList(Key, "DCT", users);
     for (const SpellOptionKey& o : kSpellOptionKeys)
-      if (ini.ReadBool(Key, o.key, o.default_on)) Options.Include(o.option);
-    UserIndex = ini.ReadInteger(Key, "UserIndex", -1);
-    RankedSuggestions = ini.ReadBool(Key, kRankedKey, false);
-    Modified = false;
+      if (ini.ReadBool(Key, o.key, o.default_on)) options.Include(o.option);
+    user_index = ini.ReadInteger(Key, "UserIndex", -1);
+    ranked = ini.ReadBool(Key, kRankedKey, false);
   } else {
     // First use of this key: take the dictionaries found beside the configuration file.
     const std::string dir = ExtractFileDir(FileName);
@@ -135,7 +149,7 @@
       main->ReadTitle();
       // The bare file name is compared, so only a DefaultMain given without a directory can match.
       main->Active = same_ascii_text(name, DefaultMain);
-      Mains.push_back(std::move(main));
+      mains.push_back(std::move(main));
     }
     for (const std::string& name : FindFiles(dir, "?*.udt")) {
       auto user = std::make_unique<TUser>(prefix + name);
@@ -143,22 +157,30 @@
         user->Active = true;
         // The position is taken before push_back; if several files match ignoring case, all of
         // them are active and the last one sets UserIndex.
-        UserIndex = std::int32_t(Users.size());
+        user_index = std::int32_t(users.size());
       }
-      Users.push_back(std::move(user));
+      users.push_back(std::move(user));
     }
     // With no user dictionary on disk, one named DefaultUser is listed and made the target of
     // added words, even though its file may not exist yet.
-    if (Users.empty()) {
+    if (users.empty()) {
       auto user = std::make_unique<TUser>(prefix + DefaultUser);
       user->Active = true;
-      Users.push_back(std::move(user));
-      UserIndex = 0;
+      users.push_back(std::move(user));
+      user_index = 0;
     }
-    Options = DefaultOptions;
+    options = DefaultOptions;
     // Modified makes the destructor or SetKey write this first configuration out.
-    Modified = true;
-  }
+    modified = true;
+  }
+  // Nothing from here on can raise, so the members change all together. The moves replace the
+  // old lists, so a reload never appends to them.
+  Mains = std::move(mains);
+  Users = std::move(users);
+  UserIndex = user_index;
+  Options = options;
+  RankedSuggestions = ranked;
+  Modified = modified;
   Loaded = true;
 }
 
